defaultSink can report that there is no default sink while the server has one. It learns the default's name in one request and looks that name up in a later one, so if the sink goes away in between, the lookup finds nothing and the caller gets false. This is likeliest when a headset is unplugged and the server moves its default to another output. defaultSink should cope with the default changing during the call and return the sink that took over. A lost connection, or a server that names no default, should still give false without further attempts.

defaultSink works in two separate steps today. It takes the lock, sends pa_context_get_server_info, waits, and releases the lock with a name in query.defaultSink. It then calls findSink, which takes the lock again and sends pa_context_get_sink_info_by_name for that name. The second request leaves only after the first answer has arrived, so a whole round trip and a gap without the lock lie between the two answers.

The weakness is that the name can go stale in that time. Suppose the server has the sinks "usb" and "hdmi", and "usb" is the default. The first request brings back "usb". The headset is then unplugged and the server makes "hdmi" its default. The lookup of "usb" ends with query.found empty, so findSink returns false and so does defaultSink. A perfectly good default exists, but the caller is told otherwise.

That matters because the enumerator in wasapi.cc turns a false from defaultSink into ERROR_NOT_FOUND. An application that reacts to a lost device by asking for the default one is asking at exactly the moment when this overlap is most likely. It probably treats the error as a machine without any output.

Holding the lock across both steps does not cure this. The lock only keeps libpulse's loop thread and our callers apart, and it has no influence on what the server does between two requests. The two questions have to be put closer together, and the case where their answers still disagree has to be handled.

So I send two requests before waiting for either: the sink list first, then the server info. The order is deliberate. The server probably handles requests from one connection in the order in which they arrive, which makes the name the newer answer. In the unplug example the list may hold "usb" and "hdmi" while the name already reads "hdmi". The name matches an entry, and defaultSink returns "hdmi" after a single exchange.

The opposite change needs one more step. If the list holds only "hdmi" and a headset then appears and becomes the default, the name is "usb" and no entry matches. In that case I ask for the sink by name, just as the present code does, and get the new headset. This lookup also keeps today's result for a default name that the server can resolve although no listed sink carries exactly that name.

If the lookup by name finds nothing either, the name was stale, and the whole exchange starts again. With the list at "hdmi" and the name still at "usb" after the unplugging, the first attempt fails. The second reads "hdmi" for both and succeeds. I cap this at three attempts, because a server that keeps naming a missing sink must not hold the caller in a loop. The attempts follow each other without a pause, so a server that is slow to choose a new default can still exhaust them, and the result is then false as it is now.

Two outcomes should end the call at once. If either request of the exchange fails or is cancelled, the connection is probably gone and another attempt has no use. If the name comes back empty, the server has no default to offer. The present code returns false for that without a second query, and the new loop likewise leaves before any lookup by name.

Having two operations in flight raises a lifetime question. The callbacks write into a struct on the stack of defaultSink, so returning while one request is still running would let the loop thread write into dead memory. Both operations therefore have to be waited for, even when the first wait fails. I store the two results in separate variables and combine them afterwards, because writing the two wait calls directly around && would skip the second one.

wait() already copes with this. It reads the operation's state before it sleeps, so an operation that finished while the other was being waited for is seen as PA_OPERATION_DONE and returns immediately. No wake-up can be lost, because the lock is held from sending the requests until pa_threaded_mainloop_wait releases it. I only add a comment there, since the function now depends on that property.

The callbacks get simpler along the way. Each query struct carries a loop pointer only so that its callback can signal, yet wait() installs signalOperation on the operation, and that signals when the state changes. With two requests in flight, a signal from a callback would not say which of them has ended anyway. I drop these signals and pass collectSink a plain vector and readServer a plain string, and the default query is then just those two side by side.

The lookup by name is now needed both in findSink and inside the loop of defaultSink, which already holds the lock. Calling findSink from there would take the lock a second time, and waiting under a lock taken twice is unsafe, since the wait may give up only one of the two holds and leave the loop thread blocked. I therefore move the request into a helper that expects the lock to be held, and findSink keeps its connected() check and its Lock around it. An unknown name still gives false and leaves the caller's sink untouched, which the audio client relies on when it reports an invalidated device.

The cost is modest. The usual case drops from two round trips to one, although the reply now describes every sink instead of one, and a machine rarely has many. The worst case is three attempts with two round trips each, so six round trips before false. The lock is held for the whole call, but pa_threaded_mainloop_wait releases it while waiting, so the loop thread and other callers can still move on.

A test should script the server's answers. A list of "usb" and "hdmi" with the name "hdmi" must give "hdmi" without a lookup by name. A list of "hdmi" with the name "usb" must give "usb" when the lookup finds it, and must lead to a second exchange when it does not. A name that never resolves must give false after three attempts, and an empty name must give false after one. It should also cancel the first operation and check that the second is still waited for.

@@ -1,16 +1,22 @@
 /*
  * Implements the shared connection on a threaded main loop. The constructor starts libpulse's
  * thread and waits under the loop lock until the context is ready or has failed, while
- * stateChanged copies each state into an atomic for ready(). Each query takes the lock, sends one
- * introspection request and blocks in wait(); the request's callbacks fill a query struct on the
- * loop thread and signal the waiting caller. defaultSink first reads the server's default sink
- * name, then looks that sink up with findSink.
+ * stateChanged copies each state into an atomic for ready(). Each query takes the lock, sends its
+ * introspection requests and blocks in wait(); the requests' callbacks store the answers on the
+ * loop thread, and the end of each operation wakes the waiting caller. defaultSink asks for the
+ * sinks and the server's default sink name in one exchange, and asks again when the name leads to
+ * no sink because the default is just changing.
  */
 #include "platform/linux/pulse/pulse.h"
+
+#include <utility>
 
 namespace platform::pulse {
 
 namespace {
+
+// How many times defaultSink asks before it gives up on a default name that leads to no sink.
+constexpr int kDefaultSinkAttempts = 3;
 
 // Operation state callback: wakes wait() on each change of the operation's state.
 void signalOperation(pa_operation*, void* loop) {
@@ -27,30 +33,45 @@
   return sink;
 }
 
-struct SinkQuery {
-  pa_threaded_mainloop* loop;
+// Called once per sink, then once with eol set (or on error); that last call brings no sink. The
+// callbacks need not signal the loop: signalOperation does when the operation ends.
+void collectSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
+  if (eol == 0 && info) static_cast<std::vector<Sink>*>(data)->push_back(sinkOf(info));
+}
+
+void readServer(pa_context*, const pa_server_info* info, void* data) {
+  if (info && info->default_sink_name) *static_cast<std::string*>(data) = info->default_sink_name;
+}
+
+// Looks one sink up by its name. The caller holds the loop lock.
+bool requestSink(Connection& connection, const std::string& name, Sink& sink) {
   std::vector<Sink> found;
+  pa_operation* lookup = pa_context_get_sink_info_by_name(connection.context(), name.c_str(), collectSink, &found);
+  if (!connection.wait(lookup)) return false;
+  // An unknown name ends the request without any sink, leaving found empty.
+  if (found.empty()) return false;
+  sink = std::move(found.front());
+  return true;
+}
+
+// What one exchange with the server tells about its default sink.
+struct DefaultQuery {
+  std::vector<Sink> sinks;
+  std::string name;
 };
 
-// Called once per sink, then once with eol set (or on error); only that last call signals the
-// loop.
-void collectSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
-  auto* query = static_cast<SinkQuery*>(data);
-  if (eol == 0 && info)
-    query->found.push_back(sinkOf(info));
-  else
-    pa_threaded_mainloop_signal(query->loop, 0);
-}
-
-struct ServerQuery {
-  pa_threaded_mainloop* loop;
-  std::string defaultSink;
-};
-
-void readServer(pa_context*, const pa_server_info* info, void* data) {
-  auto* query = static_cast<ServerQuery*>(data);
-  if (info && info->default_sink_name) query->defaultSink = info->default_sink_name;
-  pa_threaded_mainloop_signal(query->loop, 0);
+// Sends both requests before waiting for either, so that little can change between the answers.
+// The caller holds the loop lock. False when a request failed.
+bool requestDefault(Connection& connection, DefaultQuery& query) {
+  pa_operation* list = pa_context_get_sink_info_list(connection.context(), collectSink, &query.sinks);
+  // Asked last, so that the name is the newer answer: when the default moves to another sink in
+  // between, the list already holds that sink.
+  pa_operation* server = pa_context_get_server_info(connection.context(), readServer, &query.name);
+  // Both are waited for even when the first fails: a request still running would write into a
+  // query that its owner has left.
+  bool listed = connection.wait(list);
+  bool named = connection.wait(server);
+  return listed && named;
 }
 
 }  // namespace
@@ -103,6 +124,8 @@
   if (!operation) return false;
   pa_operation_set_state_callback(operation, signalOperation, loop_);
   pa_operation_state_t state;
+  // The state is read before the first sleep: the operation may have ended while the caller was
+  // waiting for another one.
   while ((state = pa_operation_get_state(operation)) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
   pa_operation_set_state_callback(operation, nullptr, nullptr);
   pa_operation_unref(operation);
@@ -113,32 +136,36 @@
 std::vector<Sink> Connection::sinks() {
   if (!connected()) return {};
   Lock lock(*this);
-  SinkQuery query{loop_, {}};
+  std::vector<Sink> found;
   // A failed request gives an empty list, the same as a server with no sinks.
-  if (!wait(pa_context_get_sink_info_list(context_, collectSink, &query))) return {};
-  return query.found;
+  if (!wait(pa_context_get_sink_info_list(context_, collectSink, &found))) return {};
+  return found;
 }
 
 bool Connection::findSink(const std::string& name, Sink& sink) {
   if (!connected()) return false;
   Lock lock(*this);
-  SinkQuery query{loop_, {}};
-  if (!wait(pa_context_get_sink_info_by_name(context_, name.c_str(), collectSink, &query))) return false;
-  // An unknown name ends the request with eol alone, leaving found empty.
-  if (query.found.empty()) return false;
-  sink = query.found.front();
-  return true;
+  return requestSink(*this, name, sink);
 }
 
 bool Connection::defaultSink(Sink& sink) {
   if (!connected()) return false;
-  ServerQuery query{loop_, {}};
-  {
-    Lock lock(*this);
-    if (!wait(pa_context_get_server_info(context_, readServer, &query))) return false;
+  Lock lock(*this);
+  for (int attempt = 0; attempt < kDefaultSinkAttempts; ++attempt) {
+    DefaultQuery query;
+    if (!requestDefault(*this, query)) return false;
+    // An empty default name fails without another attempt.
+    if (query.name.empty()) return false;
+    for (Sink& candidate : query.sinks) {
+      if (candidate.name != query.name) continue;
+      sink = std::move(candidate);
+      return true;
+    }
+    // Not listed: the sink may have appeared after the list was made, or the server may resolve
+    // the name itself. If this finds nothing either, the name is out of date.
+    if (requestSink(*this, query.name, sink)) return true;
   }
-  // An empty default name fails without a second query.
-  return !query.defaultSink.empty() && findSink(query.defaultSink, sink);
+  return false;
 }
 
 }  // namespace platform::pulse
